When the settings manager falls back, it does so silently. A value that is missing, a value of the wrong type and a rectangle text that does not parse all give the caller's default without a word. A key path that cannot be opened in full leaves no trace of the level where it stopped. After the first reported write failure, later ones vanish. Someone asking why a setting is not remembered has nothing to go on. We want diagnostics for these cases, switched on through Qt's logging rules and quiet otherwise, with no change to results, reports or signals.

The weakness is that several different causes lead to one identical outcome. `ReadInteger` and `ReadString` end in `value_or(defaultValue)`, and `ReadBool` tests the optional it gets back. An empty optional stands both for a value that is not there and for one stored under another type. The caller receives its default either way, which is right for the program, but the difference is lost to anyone who is looking for a fault.

`ReadRect` has one more silent branch. A stored text that `ParseRectText` rejects is treated like a missing one. Take the value `MainFormWindowRect` with the stored text `283,118,658` and a default of 1, 2, 3, 4. Today the call returns 1, 2, 3, 4 and says nothing. With the change it returns the same rectangle, and an info message names the value, quotes `283,118,658` and says that it is not four integers. The form that restores its window position reads its rectangle through this function, so a window that forgets its place becomes explainable.

`OpenKeyPath` hides its causes in a different way. The opening is one chain of `&&` operators, so an empty base key, a base key that cannot be opened, an empty company and a refused application key all just stop the evaluation. The registry accessor is left at whatever level was reached, and `OnChange` is emitted as usual. Nothing tells which operand was false, although this decides where later values are read and written.

A message cannot be attached to one operand of that chain without making it hard to read, so I turn it into a small table of four levels and a loop. Each row holds a label, the name and whether the key may be created. The order stays base key, company, application, sub key, and only the base key has `false` for creation. The loop stops at an empty name before calling `OpenKey`, and it stops when `OpenKey` returns false, so the registry receives the same calls in the same order as now.

An empty name and a refused key deserve different severities. A manager whose company is set after construction passes through a state with no company, and an empty sub key is an ordinary configuration. Those go out as debug messages, as does the case without an application name. A level with a name that `OpenKey` refuses is a real irregularity, so it goes out as info, together with the levels opened above it. For a base key `Software` and a company that is refused, the present code stops silently; the new code names the company and shows `Software` as the place below which it could not be opened.

For the reads, I need to separate missing from mistyped after the optional has come back empty. The registry's `ReadValues` hands over the current key, or a null pointer, and `RegFile::Key::find` looks a name up in it. A small helper, `LogDefaultUsed`, uses both. If the key holds the name, the value must be of another type, and an info message says which type was expected. Otherwise a debug message says that the value is missing. A first start has many missing values, so these should not drown the mistyped ones.

For example, suppose a text `1` is stored where `ReadInteger` is asked for a number with default 0. The result is 0 under the present lines and stays 0. The difference is a message that the value is not a number and gives the default. If the name does not exist, the result is again 0 and the message says that it is missing.

That second lookup costs something, and I do not want ordinary reads to pay for it. The helper therefore returns at once when neither info nor debug messages are enabled for the category. I check both because Qt's rules can switch the two types separately. A read that finds its value never calls the helper.

The category, `lcRegistry`, is created with `QtWarningMsg` as its threshold, which leaves debug and info off until a logging rule turns them on. I considered warnings that are on by default, but the command-line part of the program passes the manager's problems to its own notes, and unexpected extra text on standard error could disturb scripts that use it. The problem reporter is not a fit either: it addresses a user, and a mistyped value with a working default is nothing that a user must act on.

In `Write`, the `m_writeFailureTold` flag rightly limits the report to the first failure, but it also means that a second failure with a different cause is swallowed completely. I log the text of `ErrorString` for every failure that reaches the reporter branch, just before the flag is checked. Doing it there records the reason before the reporter runs, which matters because a reporter probably shows a dialog and may allow further writes in the meantime. Without a reporter the exception still goes on to the caller, and I add no message there, since the caller has the error itself.

Names and stored texts could be long or odd, so I pass them through `QuotedText`, which cuts a text after 80 characters. Combined with `noquote`, this also keeps the backslashes between key levels single instead of escaped.

A test should enable the category through Qt's filter rules and expect one message for a mistyped number, one for a rectangle text with three fields and one for a missing value, while the returned defaults stay as they are. It should also check that the same reads produce no message without a rule. For the key path, the useful checks are that `OnChange` still comes once per call and that values land in the same key when the company or the sub key is empty. For writes, two failures in a row should give one report and two log messages.

@@ -9,9 +9,13 @@
  */
 #include "settings/RegMgr.h"
 
+#include "core/Errors.h"
+#include "settings/RegFile.h"
 #include "settings/VersionData.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +39,27 @@
     // and gives nothing.
     const int number = (text.startsWith(u'+') ? digits : text).toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Tells how the settings key is opened, why a read gives its default and why a write failed. All
+// of it is debug or info, so nothing is written unless a logging rule such as
+// settings.registry=true asks for it.
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtWarningMsg)
+
+// For a read that found no value of the expected type: tells a missing value, which is usual, from
+// one of another type.
+void LogDefaultUsed(const TNTRegistry &registry, const QString &name, const char *expected)
+{
+    // The second look at the store is taken only when its outcome is wanted.
+    if (!lcRegistry().isInfoEnabled() && !lcRegistry().isDebugEnabled())
+        return;
+    registry.ReadValues([&](const RegFile::Key *key) {
+        if (key && key->find(name))
+            qCInfo(lcRegistry).noquote() << QuotedText(name) << "in" << key->path << "is not" << expected
+                                         << "and gives the default";
+        else
+            qCDebug(lcRegistry).noquote() << QuotedText(name) << "is missing and gives the default";
+    });
 }
 
 } // namespace
@@ -143,14 +168,33 @@
             m_company = m_versionData->VersionInfo().CompanyName;
     }
     // Without an application name the key stays as it was, yet OnChange is still emitted.
-    if (!m_applicationName.isEmpty()) {
+    if (m_applicationName.isEmpty()) {
+        qCDebug(lcRegistry) << "no application name is set, the settings key stays as it was";
+    } else {
         m_registry.CloseKey();
         m_registry.SetRootKey(m_rootKey);
         // The base key belongs to the system and is never created here.
-        if (!m_baseKey.isEmpty() && m_registry.OpenKey(m_baseKey, false) && !m_company.isEmpty()
-            && m_registry.OpenKey(m_company, true) && m_registry.OpenKey(m_applicationName, true)
-            && !m_subKey.isEmpty())
-            m_registry.OpenKey(m_subKey, true);
+        const struct {
+            const char *level;
+            const QString &name;
+            bool create;
+        } levels[] = { { "base key", m_baseKey, false }, { "company", m_company, true },
+            { "application", m_applicationName, true }, { "sub key", m_subKey, true } };
+        QStringList opened;
+        // The first level without a name or that cannot be opened ends the opening.
+        for (const auto &[level, name, create] : levels) {
+            if (name.isEmpty()) {
+                qCDebug(lcRegistry) << "no" << level << "is set";
+                break;
+            }
+            if (!m_registry.OpenKey(name, create)) {
+                qCInfo(lcRegistry).noquote() << level << QuotedText(name) << "cannot be opened below"
+                                             << QuotedText(opened.join(u'\\'));
+                break;
+            }
+            opened.append(name);
+        }
+        qCDebug(lcRegistry).noquote() << "settings key levels opened:" << opened.join(u'\\');
     }
     Q_EMIT OnChange();
 }
@@ -158,27 +202,41 @@
 bool TRegistryManager::ReadBool(const QString &name, bool defaultValue) const
 {
     const std::optional<qint32> stored = m_registry.ReadInteger(name);
+    if (!stored)
+        LogDefaultUsed(m_registry, name, "a number");
     // Any nonzero number reads as true; a missing value or one of another type gives the default.
     return stored ? *stored != 0 : defaultValue;
 }
 
 int TRegistryManager::ReadInteger(const QString &name, int defaultValue) const
 {
-    return m_registry.ReadInteger(name).value_or(defaultValue);
+    const std::optional<qint32> stored = m_registry.ReadInteger(name);
+    if (!stored)
+        LogDefaultUsed(m_registry, name, "a number");
+    return stored.value_or(defaultValue);
 }
 
 QString TRegistryManager::ReadString(const QString &name, const QString &defaultValue) const
-{
-    return m_registry.ReadString(name).value_or(defaultValue);
-}
-
-TRect TRegistryManager::ReadRect(const QString &name, const TRect &defaultValue) const
 {
     const std::optional<QString> stored = m_registry.ReadString(name);
     if (!stored)
+        LogDefaultUsed(m_registry, name, "a text");
+    return stored.value_or(defaultValue);
+}
+
+TRect TRegistryManager::ReadRect(const QString &name, const TRect &defaultValue) const
+{
+    const std::optional<QString> stored = m_registry.ReadString(name);
+    if (!stored) {
+        LogDefaultUsed(m_registry, name, "a text");
         return defaultValue;
+    }
     // A text that does not parse as four integers also gives the default.
-    return ParseRectText(*stored).value_or(defaultValue);
+    const std::optional<TRect> rect = ParseRectText(*stored);
+    if (!rect)
+        qCInfo(lcRegistry).noquote() << QuotedText(name) << "holds" << QuotedText(*stored)
+                                     << "which is not four integers and gives the default";
+    return rect.value_or(defaultValue);
 }
 
 void TRegistryManager::WriteBool(const QString &name, bool value)
@@ -220,6 +278,8 @@
         // With no reporter the error goes on to the caller.
         if (!m_report)
             throw;
+        // The log gets every failure, also those that the reporter is not told.
+        qCInfo(lcRegistry).noquote() << "a write of the settings failed:" << m_registry.ErrorString();
         // Once is enough: every setting changed from now on would fail the
         // same way, and the program goes on with the values in memory.
         if (!m_writeFailureTold) {
